In the registers answer, an entry under `differences` gives only the raw register value that was sent and the raw value the sensor holds. Several sensor registers pack more than one field, so a reader has to split both numbers by hand to find out which setting did not arrive. For a repeated readout area, the entry does not say which area it is either. Each difference should name the register's known fields that differ, with the sent value, the sensor's value and the meaning, and give the area number as the sensor register rows do. Everything already in an entry should stay.

`differencesJson` walks over what the program sent, skips an address when the sensor holds the same value, and otherwise pushes an object with `address`, `sent`, `sensor` and `event`. Both values are whole register words. The sensor table packs several fields into some registers, for example `frame_state` and `frame_control_mode` at 0x10, so the entry shows that something differs but not what. The rows built by `sensorRegistersJson` already carry decoded fields and, for repeated areas, an area number. The differences are where a reader most needs that help, and they have neither.

Take register 0x10, sent as 259 while the sensor holds 3. Today the entry says `sent` 259, `sensor` 3 and the event number, and the reader must know that bits 8 and 9 are the control mode. With the change the entry also has `fields` with one element: `frame_control_mode`, sent 1, sensor 0, and its meaning. `frame_state` is 3 in both words, so it is left out.

I considered reusing `fieldsJson`, which decodes one value, and putting two decoded lists into each entry. That would make the client match the lists by name and compare them, which is the work I want to take off it. It would also bury the one differing field among those that agree. A separate function that compares field by field and gives one element per difference fits this part of the answer better. The names `sent` and `sensor` inside each element repeat the entry's own names, so the two levels read the same way.

The sensor may hold nothing at an address that was sent; the entry then has `sensor` null. No field can be said to agree in that case, so every known field of the register is listed with its sent value and a null `sensor`. To express this I pass a pointer to the held register, null when there is none, instead of comparing against the map's end iterator in several places. The condition that decides whether an entry appears at all keeps its meaning.

Two words can also differ only in bits that no field in the table covers, or the address may have no field at all. Then `fields` is an empty array, while the entry still appears with its two raw values. I keep it that way because the entry remains true and the raw numbers show the difference; inventing a name for unnamed bits would claim more than the table knows.

The areas need the same mapping as the register rows. The table describes area 0 only, so the field lookup has to go through `inTable`, or areas 1 to 7 would come out with no fields. For example, 0x98 sent as 0x201800 with nothing held gives today just the address, 2103296, null and the event. With the change it lists `row_start` as 0 and `row_end` as 1027, both with a null `sensor`, and `area` is 2.

The area number is computed inline in `sensorRegistersJson`, so I move that into a small helper used by both places. Area 0 still gets no `area` key, as in the register rows, so a client can treat both lists alike. The comment there gives `kAreaRows + 2 * kAreaStride + 5` as an example of area 2, but with a stride of 2 that offset is 9, and 9 / 2 is area 4. As the comment moves with the code, I correct the example to `+ 1`, which does give area 2.

For callers this is additive: the four existing keys keep their names, values and order, and `fields` and `area` follow them. The live interface returns `registersJson` as its reply, so clients receive the new keys directly; its written description probably needs a mention of them, which still has to be checked. Tests should pin down a register with one field differing and one agreeing, a sent register that the sensor does not hold, a repeated area with its number, and a difference outside the known fields with an empty `fields`.

@@ -4,7 +4,7 @@
  * stateJson derives a summary of supplies, sensor, link, pipeline, pulses and frames from named
  * flags, numbers and register fields, then lists every line, conversion and SPI setting.
  * registersJson lists each sensor and FPGA register held, with its fields decoded, and what was
- * sent to the sensor but is not held there.
+ * sent to the sensor but is not held there, down to the fields that differ.
  */
 #include "apps/live/state_json.h"
 
@@ -218,6 +218,34 @@
                : address;
 }
 
+// Area 0 maps to itself, so only the repeated areas get an area number; kAreaRows + 2 *
+// kAreaStride + 1 gets area 2.
+void addArea(tcJson& row, std::uint32_t address) {
+    using namespace sensorRegisters;
+    if (inTable(address) != address) {
+        row["area"] = (address - kAreaRows) / kAreaStride;
+    }
+}
+
+// Only the fields in which the two values differ. Where the sensor holds no value, held is null and
+// every field of the register is listed. Empty when the values differ only outside known fields.
+tcJson differingFieldsJson(std::uint32_t address, std::uint32_t sent,
+                           const sim::tsRegisterNow* held) {
+    tcJson result = tcJson::array();
+    for (const tsRegisterField& field : sensorRegisters::kAll) {
+        if (field.address != inTable(address) ||
+            (held != nullptr && field.of(held->value) == field.of(sent))) {
+            continue;
+        }
+        result.push_back(
+            {{"name", field.name},
+             {"sent", field.of(sent)},
+             {"sensor", held == nullptr ? tcJson(nullptr) : tcJson(field.of(held->value))},
+             {"meaning", field.meaning}});
+    }
+    return result;
+}
+
 tcJson entry(std::uint32_t address, int digits, const sim::tsRegisterNow& now) {
     constexpr int wordDigits = 8;
     // Sensor addresses print with 3 hex digits and FPGA ones with 8; values always print with 8.
@@ -236,11 +264,7 @@
     for (const auto& [address, now] : state.sensor()) {
         tcJson row = entry(address, digits, now);
         row["fields"] = fieldsJson(sensorRegisters::kAll, inTable(address), now.value);
-        // Area 0 maps to itself, so only the repeated areas get an area number; kAreaRows + 2 *
-        // kAreaStride + 5 gets area 2.
-        if (inTable(address) != address) {
-            row["area"] = (address - sensorRegisters::kAreaRows) / sensorRegisters::kAreaStride;
-        }
+        addArea(row, address);
         result.push_back(row);
     }
     return result;
@@ -296,17 +320,21 @@
         return result;
     }
     for (const auto& [address, sent] : state.sent()) {
-        const auto held = state.sensor().find(address);
+        const auto found = state.sensor().find(address);
+        const sim::tsRegisterNow* const held =
+            found == state.sensor().end() ? nullptr : &found->second;
         // A sent value is listed only where the sensor holds another value, or none, in which case
         // sensor is null.
-        if (held != state.sensor().end() && held->second.value == sent.value) {
+        if (held != nullptr && held->value == sent.value) {
             continue;
         }
-        result.push_back({{"address", hex(address, digits)},
-                          {"sent", sent.value},
-                          {"sensor", held == state.sensor().end() ? tcJson(nullptr)
-                                                                  : tcJson(held->second.value)},
-                          {"event", sent.event}});
+        tcJson row = {{"address", hex(address, digits)},
+                      {"sent", sent.value},
+                      {"sensor", held == nullptr ? tcJson(nullptr) : tcJson(held->value)},
+                      {"event", sent.event},
+                      {"fields", differingFieldsJson(address, sent.value, held)}};
+        addArea(row, address);
+        result.push_back(row);
     }
     return result;
 }
